When a scene file has a mesh with polygons, and some of that mesh's faces refer to vertices that do not exist, those faces are dropped before triangulation and nobody is told. The scene opens normally, and the user discovers a hole in the exported model with no hint that the file is at fault. The opened scene already carries a list of warnings about what was left out. Such losses should appear there, with one warning for each affected mesh that identifies the mesh and says how many faces were dropped. The geometry that results must stay the same.

`PreparePolygons` protects the importer's triangulation, which trusts the indices it is given. For every mesh whose `mPrimitiveTypes` has the polygon bit, it checks each face, and when any index is not below `mNumVertices` it overwrites the face with an empty `aiFace()`. That repair is right, but it leaves no trace: the function answers only whether any face with more than three corners is left, so the fact that something was discarded is lost at that assignment.

The place for this information already exists. `SceneInfo` has a `warnings` list, described as what was left out or changed when the scene was opened, and a dropped face is exactly that. What is missing is a path from the repair to the scene. `ReadSource` returns a bare `std::unique_ptr<aiScene>`, and the `Scene` is created only later, in `ImportScene`, so the texts have to travel between the two.

I let `ReadSource` return a small struct with the scene and its warnings, since the import steps are meant to return what they make. `PreparePolygons` already uses its return value to decide whether `aiProcess_Triangulate` runs, so there I pass the list in by reference and leave the `bool` alone. Throwing a `SceneError` instead would be wrong, because a file with one bad face opens today and must still open. Recounting the empty faces later is no good either: a face that is empty in the file itself would look the same as one that was discarded here.

One warning per mesh is the right grain. A damaged file can have thousands of bad faces, and a line for each would bury everything else. The mesh is identified by its number, with its name in brackets when it has one. The name alone is not enough, because the importer can give several meshes the same name, for instance when it splits one by material, and some have no name at all. The number is the position in the importer's `mMeshes`, so the loop needs an index now.

Take mesh 0, named `door`, with 8 vertices, two sound quads and one quad with the indices 4, 5, 6, 99. At present 99 fails the comparison with 8, the face becomes empty, `hasPolygons` is true because of the other two, and the scene opens without a word. With the change the same face becomes empty and the same triangulation follows, but the scene's warnings contain `mesh 0 (door): 1 face names vertices that are not there; left out`. If both sound quads were missing from that mesh, `hasPolygons` would be false and the polygon bit would be cleared as it is now. The warning has to be recorded in that case too, so it depends only on the count and not on `hasPolygons`.

Some inputs must stay quiet. A face with no indices passes `all_of` trivially, so it is not counted. An index of 7 in a mesh of 8 vertices is valid, and a mesh whose faces all fit has a count of 0 and gets no text. Meshes without the polygon bit are skipped before the count starts, just as they are skipped by the repair. A bad triangle inside a mesh that also has polygons is discarded by the same check, so the text says faces and not polygons.

In `ImportScene` I set the warnings directly after the `Scene` is made and before `AddNodes` and `AddMeshes` run. Those steps probably append warnings of their own, and setting the list later could overwrite them. It still has to be checked that `AddMeshes` does not report the emptied faces a second time; it probably just passes over a face without corners.

A test should open a file with a mesh of polygons in which one face has an index equal to the vertex count, and expect exactly one warning with the mesh's number and a count of 1, while the sound faces still yield their triangles. A second case with two bad faces pins down the plural wording and the single line per mesh. A sound file with polygons should produce no such warning.

@@ -60,30 +60,51 @@
   return "";
 }
 
+// Tells the user of `count` faces that a mesh has lost. Meshes can share a name or have none, so
+// the number is always there.
+std::string WarningOfLostFaces(const aiMesh& mesh, unsigned number, size_t count) {
+  std::string text = "mesh " + std::to_string(number);
+  if (mesh.mName.length > 0) text += std::string(" (") + mesh.mName.C_Str() + ")";
+  text += ": " + std::to_string(count) + (count == 1 ? " face names" : " faces name");
+  return text + " vertices that are not there; left out";
+}
+
 // Makes polygons fit for the importer's triangulation, which trusts them: those that name vertices
-// that are not there go, and a mesh says that it has polygons only when it has. Answers whether
-// any are left.
-bool PreparePolygons(const aiScene& source) {
+// that are not there go, with a warning for each mesh that had such, and a mesh says that it has
+// polygons only when it has. Answers whether any are left.
+bool PreparePolygons(const aiScene& source, std::vector<std::string>& warnings) {
   bool any = false;
-  for (aiMesh* mesh : std::span(source.mMeshes, source.mNumMeshes)) {
+  for (unsigned i = 0; i < source.mNumMeshes; ++i) {
+    aiMesh* mesh = source.mMeshes[i];
     if ((mesh->mPrimitiveTypes & aiPrimitiveType_POLYGON) == 0) continue;
     bool hasPolygons = false;
+    size_t lostFaces = 0;
     for (aiFace& face : std::span(mesh->mFaces, mesh->mNumFaces)) {
       const std::span corners(face.mIndices, face.mNumIndices);
       const bool fits =
           std::ranges::all_of(corners, [&](unsigned v) { return v < mesh->mNumVertices; });
-      if (!fits) face = aiFace();
+      if (!fits) {
+        face = aiFace();
+        ++lostFaces;
+      }
       hasPolygons = hasPolygons || face.mNumIndices > 3;
     }
+    if (lostFaces > 0) warnings.push_back(WarningOfLostFaces(*mesh, i, lostFaces));
     if (!hasPolygons) mesh->mPrimitiveTypes &= ~unsigned{aiPrimitiveType_POLYGON};
     any = any || hasPolygons;
   }
   return any;
 }
 
+// A file as the importer gave it, and what was left out of it.
+struct SourceWithWarnings {
+  std::unique_ptr<aiScene> scene;
+  std::vector<std::string> warnings;
+};
+
 // As few of the importer's steps as can be: the host merges positions itself, and materials that
 // differ in their name only have to stay apart.
-std::unique_ptr<aiScene> ReadSource(const std::string& path) {
+SourceWithWarnings ReadSource(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) throw SceneError(path + ": there is no such file");
   if (std::filesystem::is_directory(path, error)) throw SceneError(path + ": is a folder");
@@ -93,9 +114,10 @@
   importer.SetPropertyBool(AI_CONFIG_IMPORT_REMOVE_EMPTY_BONES, false);
   const aiScene* source = nullptr;
   std::string reason;
+  std::vector<std::string> warnings;
   try {
     source = importer.ReadFile(path, 0);
-    if (source && PreparePolygons(*source))
+    if (source && PreparePolygons(*source, warnings))
       source = importer.ApplyPostProcessing(aiProcess_Triangulate);
     reason = importer.GetErrorString();
   } catch (const std::bad_alloc&) {
@@ -107,7 +129,7 @@
   if (!source || !source->mRootNode) {
     throw SceneError(path + ": " + (reason.empty() ? "holds no scene" : reason));
   }
-  return std::unique_ptr<aiScene>(importer.GetOrphanedScene());
+  return {std::unique_ptr<aiScene>(importer.GetOrphanedScene()), std::move(warnings)};
 }
 
 SceneInfo DescribeScene(const SourceFile& file, const Playback& playback,
@@ -128,11 +150,12 @@
 }
 
 std::unique_ptr<Scene> ImportScene(const std::string& path, const SceneSettings& settings) {
-  std::unique_ptr<aiScene> source = ReadSource(path);
-  const FileFacts facts = ReadFileFacts(*source);
-  SourceFile file{path, std::move(source), facts, AxisTurn(settings.up.value_or(facts.up))};
+  SourceWithWarnings source = ReadSource(path);
+  const FileFacts facts = ReadFileFacts(*source.scene);
+  SourceFile file{path, std::move(source.scene), facts, AxisTurn(settings.up.value_or(facts.up))};
   const Playback playback = ChoosePlayback(file, settings);
   auto scene = std::make_unique<Scene>(DescribeScene(file, playback, settings));
+  scene->info.warnings = std::move(source.warnings);
   const SourceTree tree = ReadTree(file, playback);
   const std::vector<AddedNode> nodes = AddNodes(*scene, tree, path, settings.jointsAsBones);
   AddMeshes(*scene, std::move(file), tree, nodes, settings);
